Very heavy weak constraints switch off candidate keys even when the criteria never look at the lookahead cost. One level whose weights pass the limit makes the whole list compare pair by pair, although satisfied weights and plain counters do not depend on the running cost. Such criteria should stay keyed whatever the weights are, and their keys should also compare between candidates looked ahead at different running costs. Where a criterion does order by lookahead cost, the limit must also cover levels that have weights but no running sum yet. The order of the candidates must not change.

The keys for base criterion 7, the lookahead cost, leave the running cost out. That is only sound while no sum in the comparison wraps, and costKeysExact guards it by refusing when a level's running cost plus all of its weights can pass 2^60. The guard itself is right, but it is asked in the wrong situation. candidatesKeyed calls it whenever levels is not 0, without looking at which criteria were split into keyCriteria.

Take one level, a running cost of 0, weights that add up to 2^61, and a single criterion with base 8. The loop in costKeysExact sees w greater than LIMIT - 0 and returns false. So candidateKeyed becomes 0 and keyCriteria is cleared, even though the keys for base 8 are made from r->costs.satisfied(), which contains no running cost. With the new condition, no key criterion holds a lookahead cost, costKeysExact is not asked, and candidateKeyed becomes 1, provided the criterion passes the other checks.

Satisfied weights need no limit of their own. costKey flips the top bit, so it maps the full range of uint64_t onto the order of int64_t: 2^61 becomes a negative key and 2^63 becomes 0, which keeps the larger weight ahead. If a combination of two satisfied weights wraps, the comparison by criteria should wrap in the same way, because both routes probably go through the same record combination. The only thing that differs between the two routes is the running cost, and only the lookahead cost contains it.

One point deserves a check. combineRecords is given the whole criteria list, probably so that some combinations can pick one of the two records by comparing them. That choice could read a lookahead cost only through a criterion with base 7. For this reason I decide over the whole list of key criteria and not criterion by criterion: as soon as one of them holds a lookahead cost, the limit applies to all of them, as it does today.

The second gap is inside costKeysExact. Its loop runs to running.size(), so a level that has weights but no entry in the running sums is not checked at all. With an empty running vector and weights of 2^61 on one level, the present function returns true without a single iteration. Elsewhere a missing level is treated as 0, and with that reading the function has to return false here. Running to the larger of the two sizes and reading 0 past the end of either vector does that. I cannot say from these lines that a run ever gets into this state, but the check should not depend on the two vectors having equal length.

compareCandidates makes the same assumption about the running cost. It uses the keys only if both candidates have the same costEpoch, and otherwise falls back to compareByCriteria. The epoch matters because two lookahead cost keys from different epochs have different running costs left out. If no key holds a lookahead cost, nothing that differs between epochs was left out, and the keys compare correctly across them. The fallback gives the same answer, only by the slower route, so this is about consistency and cost and not about a wrong order.

I considered raising LIMIT, or making it depend on how many running costs a combination adds up. That would move the threshold but still refuse keys for criteria that have no use for it, and it would need a new argument for each combination. I also considered storing the answer in a member next to candidateKeyed, but that needs a change to the class declaration. A small file-local template over keyCriteria is enough. In compareCandidates it only runs when the epochs differ, and the list holds at most CANDIDATE_KEY_LIMIT criteria once the keys are in use.

The read of a level that may be missing already exists in setCandidateKey, where a cost beyond costs.size() counts as 0. Since costKeysExact now needs the same rule for two vectors, I give it one helper and use it in all three reads. The value of u there is the same as before.

Callers can notice one thing: candidatesKeyed may now answer true for heavy weights where it answered false, and false where weights exist on a level without a running sum. The incremental pass asks candidatesKeyed before it is used, so runs with heavy weights and no lookahead cost criterion become eligible for it. With levels equal to 0 no criterion has costs set, so costKeysExact is still not asked there.

A test should pin down the pair of cases around the limit: weights of 2^61 with a base 8 criterion are keyed, and the same weights with base 7 are not. It should also check that compareKeys agrees with compareByCriteria for satisfied weights on both sides of 2^63. A third case sets keys for two candidates at different running costs under a counter criterion and expects compareCandidates to match compareByCriteria. The ORVEX_LOOKAHEAD_CHECK build already compares the two routes whenever the keys are used, so it covers the newly keyed comparisons as well.

@@ -13,6 +13,17 @@
 namespace {
 // A cost as a key: the order of uint64_t values as that of int64_t ones.
 inline int64_t costKey(uint64_t u) { return static_cast<int64_t>(u ^ (uint64_t{1} << 63)); }
+
+// The sum at index l; a level the sums do not reach counts as 0.
+inline uint64_t sumAt(std::span<const uint64_t> sums, size_t l) { return l < sums.size() ? sums[l] : 0; }
+
+// Whether some key of these criteria holds a lookahead cost (7), the one
+// value that the running cost is part of and is left out of: satisfied
+// weights (8) and counters do not depend on it.
+template <class KEY_CRITERIA>
+bool holdLookaheadCost(const KEY_CRITERIA& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](const auto& k) { return k.costs && k.base == 7; });
+}
 }  // namespace
 
 // ------------------------------------------------------ candidate list
@@ -30,14 +41,18 @@
 // Running costs and what is added to them compare as what is added only
 // while no sum wraps: every sum of the comparisons, up to three running
 // costs of a combination, stays below 2^63 if no level's running cost can
-// pass 2^60.
+// pass 2^60. This matters only to keys that hold a lookahead cost. A level
+// with weights counts even where the running cost has no sum for it yet:
+// its weights may still be added.
 bool LOOKAHEAD_HEURISTICS::costKeysExact() const {
     const std::vector<uint64_t>& weights = view.weak.levelWeights();
     const std::vector<uint64_t>& running = view.interp->cost.sums;
     constexpr uint64_t LIMIT = uint64_t{1} << 60;
-    for (size_t l = 0; l < running.size(); ++l) {
-        uint64_t w = l < weights.size() ? weights[l] : 0;
-        if (running[l] > LIMIT || w > LIMIT - running[l]) return false;
+    const size_t levels = std::max(running.size(), weights.size());
+    for (size_t l = 0; l < levels; ++l) {
+        const uint64_t r = sumAt(running, l);
+        const uint64_t w = sumAt(weights, l);
+        if (r > LIMIT || w > LIMIT - r) return false;
     }
     return true;
 }
@@ -59,7 +74,10 @@
             keyCount += k.costs ? levels : 1;
             keyCriteria.push_back(k);
         }
-        ok = ok && keyCount <= CANDIDATE_KEY_LIMIT && (levels == 0 || costKeysExact());
+        // Heavy weights rule out only the keys that leave out the running
+        // cost; the other keys are the compared values themselves.
+        ok = ok && keyCount <= CANDIDATE_KEY_LIMIT;
+        ok = ok && (!holdLookaheadCost(keyCriteria) || costKeysExact());
         candidateKeyed = ok ? 1 : 0;
         if (!ok) {
             keyCriteria.clear();
@@ -131,7 +149,7 @@
             // larger satisfied weight is better.
             std::span<const uint64_t> costs = base == 7 ? r->costs.lookahead() : r->costs.satisfied();
             for (size_t l = static_cast<size_t>(view.levels); l-- > 0;) {
-                uint64_t u = l < costs.size() ? costs[l] : 0;
+                uint64_t u = sumAt(costs, l);
                 int64_t k = base == 7 ? ~costKey(u) : costKey(u);
                 c.key[slot++] = keyCriteria[i].negate ? ~k : k;
             }
@@ -177,7 +195,10 @@
 }
 
 int LOOKAHEAD_HEURISTICS::compareCandidates(const PT_CANDIDATE& x, const PT_CANDIDATE& y) {
-    if (candidateKeyed == 1 && x.costEpoch == y.costEpoch) {
+    // Lookahead cost keys of different epochs leave out different running
+    // costs and do not compare; keys without such a cost compare across
+    // epochs too.
+    if (candidateKeyed == 1 && (x.costEpoch == y.costEpoch || !holdLookaheadCost(keyCriteria))) {
         int keyed = compareKeys(x, y);
 #ifdef ORVEX_LOOKAHEAD_CHECK
         int direct = compareByCriteria(x, y);
